A program can register its own interceptor class under a built-in name, for example a query worker of its own as "LAQueryRecordInterceptor". That replacement is lost as soon as `registerBuiltInInterceptors()` runs, because the built-in class silently takes the name back. Client start-up makes this call itself, so a replacement registered before the start never gets used, and starting again discards one registered later. A class that already holds a built-in name should stay in place when the built-ins are registered. Names without a class should still get the built-in one, and repeated calls should stay harmless.

`registerBuiltInInterceptors()` takes the process-wide registry and calls `registerClass` on it for one built-in name after another, without asking whether a name is already in use. The registry's rule is that a later registration under the same name replaces the earlier one. That rule suits a caller who deliberately swaps a class. It is wrong for a function that supplies defaults, because the defaults then win over a deliberate choice merely by running later.

The order of calls makes this hard to avoid from outside. The client's start-up calls the function just before it loads the flow nodes, and each node makes its worker while it is loaded. A program that registers its replacement before the start therefore loses it before any node can use it, and there is no obvious moment between the two steps in which to register it again. A second start has the same effect on a class registered after the first one. Nothing reports the loss: the flow simply runs with the built-in worker.

Take a program that registers its own `MyQuery` under "LAQueryRecordInterceptor" and then starts the client. Today the registration line for that name replaces `MyQuery` with `LAQueryRecordInterceptor`, and the query node gets the built-in worker. With the new behaviour `hasClass("LAQueryRecordInterceptor")` answers true, the function leaves the name alone, and the node gets a `MyQuery`. For "LASerialQueueInterceptor" in the same program, where nothing was registered before, `hasClass` answers false and the built-in class is registered exactly as it is now.

The registry itself has to keep its replacing rule, since a program that calls `registerClass` after the built-ins are in place relies on it. The decision belongs here, where the defaults are supplied. I could write a `hasClass` test around each registration, but that repeats every name, and a typing slip in one of the copies would go unnoticed. Instead I put a small `BuiltInRegistrar` in an unnamed namespace. It holds the registry and offers a `registerClass` template that returns early when the name is taken and otherwise forwards to the registry. The local variable keeps the name `registry`, so the list of registrations still reads as it does now and no single entry can miss the rule. Each class is still named as a template argument, so its code is still linked into the program.

The look-up and the registration are two separate calls on the registry, so they are not one atomic step. If another thread registers a replacement between them, the built-in class still overwrites it. Closing that gap needs an operation on the registry that does both under its lock, and the registry does not offer one. Start-up code normally registers its classes in order, so I accept this and state in the comment that a replacement has to be registered before the call or after it, not during it.

A name whose class was taken out with `unregisterClass` counts as free, so the next call brings the built-in class back, as it does today. Calling the function twice in a row leaves the built-in classes of the first call in place, which gives the same workers. The comment on the query and update workers also needs an addition. It says that both share the store of one database file, which holds for the built-in classes, while a replacement is made by its own factory and has to find that store itself.

A test should register a small subclass of `LAInterceptor` under "LAQueryRecordInterceptor", call `registerBuiltInInterceptors()`, and check that `interceptorWithClassName` still makes the subclass. It should then unregister the name, call the function again and expect an `LAQueryRecordInterceptor`, which also leaves the shared registry clean for other tests. One thing still has to be checked: a test that puts a stand-in under a built-in name and counts on a later call to restore the original has to unregister the name first.

@@ -1,6 +1,8 @@
 // The built-in interceptor classes by the names the flow definitions give them. Calling
 // this is also what links their code into a program: nothing else names most of them.
 #include "LumenAnalyticsSDK/Core/Interceptor/LABuiltInInterceptors.h"
+
+#include <string>
 
 #include "LumenAnalyticsSDK/Core/Flow/LAInterceptorRegistry.h"
 #include "LumenAnalyticsSDK/Core/Interceptor/EventBuild/LACorrectUserIdInterceptor.h"
@@ -23,11 +25,35 @@
 
 namespace LumenAnalyticsSDK {
 
+namespace {
+
+// Registers classes as defaults: a name that already has a class keeps it, where the registry's
+// own `registerClass` would replace it. The look-up and the registration are two steps, so a
+// program registers a replacement before the built-ins or after them, not at the same time.
+class BuiltInRegistrar {
+public:
+    explicit BuiltInRegistrar(LAInterceptorRegistry& registry) : registry_(registry) {}
+
+    template <class Interceptor>
+    void registerClass(const std::string& className) {
+        if (registry_.hasClass(className)) return;
+        registry_.registerClass<Interceptor>(className);
+    }
+
+private:
+    LAInterceptorRegistry& registry_;
+};
+
+}  // namespace
+
 // Each string must match, character for character, the name a flow definition uses; registering
 // only records the name-to-class mapping, and a worker is made later, when its node is loaded.
+// A class the program registered under one of these names earlier stays, so a replacement made
+// before the client starts is the one its flows use, and a repeated call does not undo it.
 void registerBuiltInInterceptors() {
-    // This is the process-wide registry that flow loading looks classes up in.
-    auto& registry = LAInterceptorRegistry::shared();
+    // This fills the process-wide registry that flow loading looks classes up in, and leaves
+    // the names that are already taken there alone.
+    BuiltInRegistrar registry(LAInterceptorRegistry::shared());
     // Both tasks: moving a run onto the client's serial queue.
     registry.registerClass<LASerialQueueInterceptor>("LASerialQueueInterceptor");
     // The track task, in the order its nodes run.
@@ -44,7 +70,8 @@
     // The upload task, in the order its nodes run.
     registry.registerClass<LACanFlushInterceptor>("LACanFlushInterceptor");
     // The registry makes this worker and the update worker with their event store, through each
-    // class's own interceptorWithParam; both share the store of one database file.
+    // class's own interceptorWithParam; both share the store of one database file. A class that
+    // replaces either one is made by its own factory and has to find that store itself.
     registry.registerClass<LAQueryRecordInterceptor>("LAQueryRecordInterceptor");
     // Marking the batch comes right after selecting it and before the JSON is built, so another
     // pass cannot pick the same records while this one is sending.
